In the HistoryControl ExactBytes test, each resolve-conflict case repeats the same operation setup and stitches its expected JSON from fragments with unbalanced braces. Make each case state just its strategy and expected word, so the table is easier to check. The expected bytes must not change.

The expected text for a ResolveConflict operation is currently spread over three strings. `head` opens the outer object, `resolve` opens the operation object and stops inside the strategy value, and `tail` finishes that value and closes both objects. The comment above them exists mainly to explain which braces are still open. The table then repeats `Op{Op::ResolveConflict{..., c, v}}` and `head + resolve + ... + tail` for KeepCurrent, UseOther, KeepBoth and Merge, although only the enumerator and its word differ.

I want one local lambda that takes a strategy and its word and returns a complete `Case`. The operation and its bytes then sit together, and the whole operation object can be read in one expression. `head` stays a separate string, because the Restore case uses it too. Restore also keeps its own row, since it carries only a version id and has nothing to share with the strategy cases.

The word could come from `strategy_word` in `collab_types`, which would leave the lambda with one argument. I prefer to spell it out in each row. The serialiser probably relies on the same word table, so a wrong word there would then appear on both sides of the comparison and go unnoticed. A literal word keeps the expectation independent.

This is a restructuring of the test data, so the table must still hold five cases in the same order with the same bytes. For UseOther, both forms give `{"schema_version":1,"operation":{"operation":"resolve_conflict","conflict_id":"`, then `kConflict`, then `","strategy":"UseOther","version_id":"`, then `kVersionA`, and finally `"}}`. For Merge the only difference is the word `Merge`, again in both forms. The operation values also stay the same, because the lambda passes the strategy, `c` and `v` in the existing member order. The comment about open pieces has to change, since `head` is the only fragment left that opens an object without closing it.

@@ -200,22 +200,21 @@
         Op op;
         std::string bytes;
     };
-    // These pieces leave objects open: head opens the outer object, and tail closes both the
-    // operation object and the outer one.
+    // head opens the outer object, and the last brace of each case's bytes closes it.
     const std::string head = R"({"schema_version":1,"operation":)";
-    const std::string resolve =
-        R"({"operation":"resolve_conflict","conflict_id":")" + kConflict + R"(","strategy":")";
-    const std::string tail = R"(","version_id":")" + kVersionA + R"("}})";
+    // The case for one strategy, given the word that must be written for it.
+    auto resolve = [&](ConflictStrategy strategy, const std::string& word) {
+        return Case{Op{Op::ResolveConflict{strategy, c, v}},
+                    head + R"({"operation":"resolve_conflict","conflict_id":")" + kConflict +
+                        R"(","strategy":")" + word + R"(","version_id":")" + kVersionA + R"("}})"};
+    };
     const Case cases[] = {
         {Op{Op::Restore{v}},
          head + R"({"operation":"restore","version_id":")" + kVersionA + R"("}})"},
-        {Op{Op::ResolveConflict{ConflictStrategy::KeepCurrent, c, v}},
-         head + resolve + "KeepCurrent" + tail},
-        {Op{Op::ResolveConflict{ConflictStrategy::UseOther, c, v}},
-         head + resolve + "UseOther" + tail},
-        {Op{Op::ResolveConflict{ConflictStrategy::KeepBoth, c, v}},
-         head + resolve + "KeepBoth" + tail},
-        {Op{Op::ResolveConflict{ConflictStrategy::Merge, c, v}}, head + resolve + "Merge" + tail},
+        resolve(ConflictStrategy::KeepCurrent, "KeepCurrent"),
+        resolve(ConflictStrategy::UseOther, "UseOther"),
+        resolve(ConflictStrategy::KeepBoth, "KeepBoth"),
+        resolve(ConflictStrategy::Merge, "Merge"),
     };
     for (const auto& cs : cases) {
         const fe::folder::HistoryControlRequest request{1, cs.op};
